The client tests see a received operation only as its type number and its url. If the show flag, the timeout, the final url, the cookie names, the user agent or the title were lost, swapped or carried over from the previous operation, no log line would change.

Please check these fields as the callback receives them. Please also check that each operation and result type with a JSON name, apart from the undefined ones, passes through the client, and that several results handed over back to back reach the peer in order. Existing checks must stay as they are.

The tests compare log lines, and the header comment says how an operation appears there: RecordingCallback writes "T OnReceivedBrowserOperation" with a number and the url. That format is compact and works well for checking order, but it covers two of the nine values that IBrowserOperation exposes. The show flag, the timeout, the final url, both cookie names, the user agent and the title reach the callback without anything in the line showing them.

An example makes the gap concrete. Suppose the peer sends a browse_for_cookie operation with show set to true, a timeout of 30 and the url "u". The expected line is "T OnReceivedBrowserOperation -1 u". If the client delivered a timeout of 0, or put the final url where the title belongs, the line would be exactly the same. A test that compares only this line cannot fail for such a defect.

The same weakness affects leftovers. The test just before SendsAResult expects a browse operation with the url "long" and then a reset whose line ends after "-3 ". This shows that the url is not carried over. A title or a user agent kept from the longer message would still go unnoticed, because the line "T OnReceivedBrowserOperation -3 " has no place for it.

The first option is to make the recorded line longer, so that it carries all fields. RecordingCallback lives in a header of its own, however, and every expected operation line in this file depends on its present format. Changing that format would mean rewriting many expectations that are fine today, and it would make them harder to read. I prefer to leave the lines alone and get the other fields by a second route.

RecordingCallback is not final, so I derive KeepingCallback from it in this file. Its OnReceivedBrowserOperation builds a CBrowserOperation from the getters, stores it, and then calls the base class. It has to copy because the callback interface promises a valid operation only during the call. The fixture's m_callback changes to the new type, and the expected log lines stay as they are because the base class still writes them.

The stored operations raise a threading question. The I/O thread appends to the vector, while the test body runs on the owner's thread. ExpectLinesUntilEnd unregisters the client before it compares, so the I/O thread has stopped by the time that function returns. The new test reads Operations() only after that point, and the accessor's comment states this rule, so the vector needs no mutex.

For the payload with all fields I do not write the JSON by hand. CBrowserOperation can serialize itself, so the test builds one operation, calls Serialize and frames the result. This avoids guessing member names that probably matter only to the data model. The cost is that this test does not pin those names: a member renamed consistently in both Serialize and Deserialize would still pass. I accept that, because the subject here is what the client hands over.

Frame stores the payload length in a single byte, so the payload has to stay below 256 bytes. With one-letter texts, the serialized operation is well under that limit. I still assert the size before sending, because a new member or longer names could push it over, and a wrong length byte would then show up as a confusing transport failure. The texts are "u", "f", "c", "e", "a" and "t", all different, so two swapped fields cannot compare equal.

The same test sends a bare reset directly behind the full operation, in one write. According to Deserialize, a missing member reads as false, 0 or empty, so the second stored operation must have show false, timeout 0 and six empty texts. Today the reset's line would look correct even if the title "t" were left over. With the stored copy, GetTitle() returns "t" where "" is expected, and the test fails on that field.

The second part concerns the types. The enumerations contain operations such as terminate and a range of error results, and I want each named type to pass through the client. The tables OperationTypeNames and ResultTypeNames already map types to their JSON names, so the new tests loop over them. A type that is added to a table later is then tested without further work. A hand-written list would need to be kept in step with the tables.

Looping over the tables has two consequences. The names come from the program itself, so a misspelled table entry would not be noticed here; the literal names in tests such as SendsAResult pin a few of them independently. An empty table would also let the loops pass without testing anything, so both tests assert that at least one line is expected. The tables are unordered, but this does no harm, because frames and expected lines are built in the same pass.

Both loops skip the undefined type. For results, the reason stands right beside the new tests: sending a default CBrowserResult returns 0xFEDA000A instead of success, and an existing test covers that. For operations, undefined probably has a name in the table too, but a message that carries it is not a usable request, and how the client treats it is a separate question. The new tests therefore make no claim about it.

On the sending side, SendsAResult hands over a single result, which says nothing about the order of several. I add a test that hands over three results before the peer accepts: a cookie result with "first", a plain ready, and a cookie result with "w". Their payloads have different lengths, so a wrong length or a mixed-up buffer would shift the bytes. The test compares the received stream with the three frames joined in order, and it expects three "T OnBrowserResultSent" lines after the line for the established connection.

That fourth test does not depend on whether the connection is already up when the first result is queued. On a loopback listener the connection may well be established before Accept returns, and the transport promises in either case that a message waits for the connection and for the messages before it. The order of the log lines is therefore fixed. Beyond the tests, the header comment needs a sentence about KeepingCallback, and BrowserDataModel.h is now included directly, because the tests use its types and tables by name.

@@ -3,7 +3,8 @@
  * registration and its refusals, framed operations, results sent back, and connection errors.
  * Tests compare log lines. ExpectLinesUntilEnd unregisters before comparing, so the I/O thread's
  * stop line is always last and nothing is logged afterwards. Operations show up through
- * RecordingCallback as "T OnReceivedBrowserOperation" with a number and the url.
+ * RecordingCallback as "T OnReceivedBrowserOperation" with a number and the url. KeepingCallback
+ * adds a copy of each operation, for the fields that the line leaves out.
  */
 #include "BrowserIPCClient.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "BrowserDataModel.h"
 #include "LogCapture.h"
 #include "LoopbackPeer.h"
 #include "RecordingCallback.h"
@@ -36,6 +38,38 @@
 std::string InitiatingLine(std::uint16_t port) {
     return "I Initiating IPC connection to 127.0.0.1:" + std::to_string(port) + "...";
 }
+
+void ExpectSameFields(const IBrowserOperation& actual, const IBrowserOperation& expected) {
+    EXPECT_EQ(actual.GetOperationType(), expected.GetOperationType());
+    EXPECT_EQ(actual.GetShow(), expected.GetShow());
+    EXPECT_EQ(actual.GetTimeout(), expected.GetTimeout());
+    EXPECT_STREQ(actual.GetUrl(), expected.GetUrl());
+    EXPECT_STREQ(actual.GetFinalUrl(), expected.GetFinalUrl());
+    EXPECT_STREQ(actual.GetCookieName(), expected.GetCookieName());
+    EXPECT_STREQ(actual.GetErrorCookieName(), expected.GetErrorCookieName());
+    EXPECT_STREQ(actual.GetUserAgent(), expected.GetUserAgent());
+    EXPECT_STREQ(actual.GetTitle(), expected.GetTitle());
+}
+
+/// Logs as RecordingCallback does, and keeps a copy of each operation with all its fields.
+class KeepingCallback : public RecordingCallback {
+public:
+    void OnReceivedBrowserOperation(const IBrowserOperation& operation) override {
+        // The operation is valid only during the call, so its fields are copied.
+        m_operations.emplace_back(operation.GetOperationType(), operation.GetShow(),
+                                  operation.GetTimeout(), operation.GetUrl(),
+                                  operation.GetFinalUrl(), operation.GetCookieName(),
+                                  operation.GetErrorCookieName(), operation.GetUserAgent(),
+                                  operation.GetTitle());
+        RecordingCallback::OnReceivedBrowserOperation(operation);
+    }
+
+    /// The I/O thread fills this, so read it only after the client is unregistered.
+    [[nodiscard]] const std::vector<CBrowserOperation>& Operations() const { return m_operations; }
+
+private:
+    std::vector<CBrowserOperation> m_operations;
+};
 
 class BrowserIPCClient : public ::testing::Test {
 protected:
@@ -75,7 +109,7 @@
     // Declared first, so it is built before, and destroyed after, everything that may log.
     LogCapture m_log;
     LoopbackListener m_listener;
-    RecordingCallback m_callback;
+    KeepingCallback m_callback;
     IBrowserIpcClient* m_client = nullptr;
     std::optional<LoopbackConnection> m_peer;
 };
@@ -223,6 +257,43 @@
         {"T OnReceivedBrowserOperation 0 long", "T OnReceivedBrowserOperation -3 "});
 }
 
+TEST_F(BrowserIPCClient, HandsOverAllFieldsAndCarriesNoneOver) {
+    Connect();
+    // The texts all differ, so that swapped fields show.
+    const CBrowserOperation sent(BrowserOperationType::browse_for_cookie, true, 30, "u", "f", "c",
+                                 "e", "a", "t");
+    std::string payload;
+    ASSERT_TRUE(sent.Serialize(payload));
+    // Frame writes the length into one byte.
+    ASSERT_LT(payload.size(), 256U);
+    m_peer->Send(Frame(payload) + Frame("{\"operation\":\"reset\"}"));
+    ExpectLinesUntilEnd({"T OnReceivedBrowserOperation -1 u", "T OnReceivedBrowserOperation -3 "});
+    ASSERT_EQ(m_callback.Operations().size(), 2U);
+    ExpectSameFields(m_callback.Operations()[0], sent);
+    // The reset names no other member, so nothing of the first operation may remain.
+    ExpectSameFields(m_callback.Operations()[1],
+                     CBrowserOperation(BrowserOperationType::reset, false, 0, "", "", "", "", "",
+                                       ""));
+}
+
+TEST_F(BrowserIPCClient, HandsOverEachNamedOperation) {
+    Connect();
+    std::string frames;
+    std::vector<std::string> lines;
+    for (const auto& [type, name] : OperationTypeNames) {
+        if (type == BrowserOperationType::undefined) {
+            continue;
+        }
+        frames += Frame("{\"operation\":\"" + name + "\",\"url\":\"u\"}");
+        lines.push_back("T OnReceivedBrowserOperation " + std::to_string(static_cast<int>(type)) +
+                        " u");
+    }
+    // Without this, an empty table would pass.
+    ASSERT_FALSE(lines.empty());
+    m_peer->Send(frames);
+    ExpectLinesUntilEnd(lines);
+}
+
 TEST_F(BrowserIPCClient, SendsAResult) {
     Connect();
     EXPECT_EQ(m_client->SendBrowserResult({BrowserResultType::success_with_cookie, "v"}), kSuccess);
@@ -242,6 +313,42 @@
     const std::string frame = Frame("{\"result\":\"ready\"}\n");
     EXPECT_EQ(m_peer->Receive(frame.size()), frame);
     ExpectLinesUntilEnd({InitiatingLine(m_listener.Port()), "I IPC connection established",
+                         "T OnBrowserResultSent"});
+}
+
+TEST_F(BrowserIPCClient, SendsEachNamedResult) {
+    Connect();
+    std::string frames;
+    std::vector<std::string> lines;
+    for (const auto& [type, name] : ResultTypeNames) {
+        if (type == BrowserResultType::undefined) {
+            continue;
+        }
+        EXPECT_EQ(m_client->SendBrowserResult({type, ""}), kSuccess) << name;
+        frames += Frame("{\"result\":\"" + name + "\"}\n");
+        lines.emplace_back("T OnBrowserResultSent");
+    }
+    // Without this, an empty table would pass.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(m_peer->Receive(frames.size()), frames);
+    ExpectLinesUntilEnd(lines);
+}
+
+TEST_F(BrowserIPCClient, SendsSeveralResultsInTheOrderGiven) {
+    ASSERT_TRUE(RegisterBrowserIpcClient(m_listener.Port(), &m_callback, &m_client));
+    // The payloads differ in length, so a wrong length or order shifts the stream.
+    EXPECT_EQ(m_client->SendBrowserResult({BrowserResultType::success_with_cookie, "first"}),
+              kSuccess);
+    EXPECT_EQ(m_client->SendBrowserResult({BrowserResultType::ready, ""}), kSuccess);
+    EXPECT_EQ(m_client->SendBrowserResult({BrowserResultType::success_with_cookie, "w"}), kSuccess);
+    m_peer = m_listener.Accept();
+    const std::string frames =
+        Frame("{\"result\":\"success_with_cookie\",\"cookie_value\":\"first\"}\n") +
+        Frame("{\"result\":\"ready\"}\n") +
+        Frame("{\"result\":\"success_with_cookie\",\"cookie_value\":\"w\"}\n");
+    EXPECT_EQ(m_peer->Receive(frames.size()), frames);
+    ExpectLinesUntilEnd({InitiatingLine(m_listener.Port()), "I IPC connection established",
+                         "T OnBrowserResultSent", "T OnBrowserResultSent",
                          "T OnBrowserResultSent"});
 }
 
